ValidaNif is hard to follow and risky to extend. Each kind of document carries a short letter code, and the function works out what to do by comparing prefixes and whole codes. The code is described as three letters, yet some kinds have two and some have none. The weighted sum for legal entities also sits deep inside the main function. Make the treatment of each kind explicit where it is classified, and let the legal-entity check character be read on its own. Every result must stay as it is today, including cTipoCalc and cTipoNif.

The classification hands back a `Clase` with a `codigo` and a description, and `ValidaNif` then interprets `codigo` in five ways. It cuts the first two letters for `cTipoCalc`, tests the prefixes "PJ" and "PF" to choose a computation, compares with "PJN" to choose the table of check characters, compares with "PFL" to choose the width of a person's number, and compares with "XXX" and "MMM" to choose what a passport or an empty text keeps as its number. One string therefore does two jobs: it supplies text that callers read, and it selects the algorithm.

The comment on `codigo` says that it holds three letters and that the family is the first two. That is not true of all the kinds. Entities starting with P get plain "PJ", as does the fallback for A to J, and the K and L kinds get an empty string. The code works because a two-letter "PJ" still passes the prefix test and still fails the comparison with "PJN", so it ends up on the letter table. Nothing at the point of classification says so.

That is the real weakness. A maintainer who reads "PJ" next to "PJL" naturally looks for the difference in treatment, and there is none: both take the letter table. A maintainer who adds a kind and mistypes its code gets no help from the compiler, because any string is acceptable there. A wrong code would simply fall past the comparisons, and a number that needs a check could be treated as one without a check.

I separate the two jobs. `Clase` keeps the two-letter text for the caller in `familia` and gains an enumerated `Tipo`, which says how the number and the check character are obtained. The values are `EntidadCifra`, `EntidadLetra`, `Dni`, `Nie`, `Pasaporte`, `Menor` and `SinNumero`. Each return in the classification then states its treatment directly, and a misspelt enumerator no longer compiles.

The mapping follows what the comparisons do today and not what the codes seem to suggest. "PJN" becomes `EntidadCifra`, while "PJL" and "PJ" both become `EntidadLetra`, because "PJN" alone picks the digits. "PFL" becomes `Nie`, which includes the M kind, since it takes seven digits just as X, Y and Z do. "PFN" becomes `Dni`, and that includes the unknown document, which today goes through the same eight-digit path as a text that starts with a digit.

I considered dropping `familia` and deriving `cTipoCalc` from `Tipo`. That would remove a small redundancy, but it needs another mapping away from the classification, where somebody would have to keep it in step. Holding the caller's text beside the type keeps each kind readable in one place. `TRegistro` documents the possible values of `cTipoCalc` as "PF", "PJ", "XX", "MM" or empty, and `familia` holds exactly those.

I also considered a `switch` over `Tipo` in `ValidaNif`. The two entity types share all their work except the table, and the two person types share theirs except for the width and the way the number is composed, so a `switch` would mostly consist of paired cases. Two booleans, `entidad` and `persona`, express the grouping with less disturbance. `conControl` becomes a constant equal to either of them, instead of a flag that each branch has to remember to set, so whatever reads it afterwards gets the same value.

The second difficulty is the legal-entity sum. It is a self-contained calculation over seven digits, but today it sits in a loop inside an `else` inside a branch, together with the handling of the character that the text carries. I move it into `controlEntidad`, which takes the seven digits and the `Tipo` and returns the check character. The caller still prepares `siete` with `d.left(7)` and still sets `dado`, so the function needs to know nothing about the original text.

The person computation stays where it is. It shares no steps with the entity sum, and its branch also composes the number while it works out the value, so separating the two would mean passing both back. The only things that change in that branch are how it is selected, how `extranjero` is decided and that it no longer sets `conControl`. `extranjero` keeps its name because the width of 7 or 8 still depends on it.

Take A12345674. Today it is classified as "PJN", so `cTipoCalc` is "PJ" and the digit table is chosen. The digits 1234567 give 2+2+6+4+1+6+5 = 26, `e` is 4, and the fourth entry of "1234567890" is "4". With the new code the kind is `Tipo::EntidadCifra` with the family "PJ", and `controlEntidad` reaches the same total and returns "4". The eighth digit carried by the text is also "4".

Take P1234567D, which exercises the two-letter code. Today `codigo` is "PJ". It passes the prefix test but is not "PJN", so the same `e` of 4 selects the fourth entry of "ABCDEFGHIJ", which is "D". The text has seven digits, so `dado` is its last character, also "D". With the new code this kind says `Tipo::EntidadLetra` outright and the result is "D" again, without depending on a code that happens not to match.

The edge of the sum deserves care because the position runs from 1 to 10 rather than from 0 to 9. When the total ends in 0, `e` is 10 and the last entry is used. Seven zeros give a total of 0, so the check character is "0" for `EntidadCifra` and "J" for `EntidadLetra`. I keep the subtraction and both tables exactly as they are, together with the comment on this case. The worked example in the comment mentions "PJN", so that wording has to refer to the digit table instead.

The kinds without a check need the same attention. A passport keeps the whole text as its number and an empty text keeps its twenty blanks, so each has its own `Tipo`. K and L match neither prefix today and have an empty `cTipoCalc`; as `SinNumero` with an empty `familia` they again enter none of the branches and `conControl` stays false. I keep the blanks for `Menor` as they are, because simplifying them depends on how the filling routine trims, which is a separate question.

Tests already pass many texts through `ValidaNif`, and the company, supplier and member windows use its `lVuelta` or `Relleno2`, so equal results are the criterion here. The cases worth pinning are one text per kind with its `cTipoCalc`, `cTipoNif` and `cDcNew`; a P entity with a letter; an entity with seven zeros under each table; and an M number next to an X number, since both must keep the seven-digit width. K and L should also be checked for an empty `cTipoCalc` and an empty `cDcNew`. The signature and `TRegistro` stay as they are, so no caller has to change.

@@ -16,15 +16,27 @@
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool entre(QChar c, char a, char b) { return c >= QLatin1Char(a) && c <= QLatin1Char(b); }
 
+// What a text is read as, which decides how its number and its check character are obtained.
+enum class Tipo {
+    EntidadCifra,  // legal entity whose check character is a digit
+    EntidadLetra,  // legal entity whose check character is a letter
+    Dni,           // person, numbered with eight digits
+    Nie,           // person, numbered with the first letter and seven digits
+    Pasaporte,     // no check; the number is the whole text
+    Menor,         // no check; the text is empty
+    SinNumero,     // no check and no number kept: the K and L kinds
+};
+
 struct Clase {
-    const char *codigo;  // three letters; the family is the first two
+    const char *familia;  // the two letters given back in cTipoCalc, or none
+    Tipo tipo;
     const char *texto;
 };
 
 Clase clasifica(const QString &n)
 {
     if (n.isEmpty())
-        return {"MMM", "Menor sin DNI"};
+        return {"MM", Tipo::Menor, "Menor sin DNI"};
     int letras = 0;
     for (QChar c : n)
         letras += esLetra(c);
@@ -33,31 +45,31 @@
     // This test comes first: two letters with a final digit means a passport whatever the first
     // character is, and the later tests look at the first character alone.
     if (letras >= 2 && !esLetra(ultimo))
-        return {"XXX", "Pasaporte Extranjero"};
+        return {"XX", Tipo::Pasaporte, "Pasaporte Extranjero"};
     if (entre(primero, 'A', 'J') && esDigito(ultimo))
-        return {"PJN", "Entidad Juridica Nacional"};
+        return {"PJ", Tipo::EntidadCifra, "Entidad Juridica Nacional"};
     if (entre(primero, 'A', 'G') && esLetra(ultimo))
-        return {"PJL", "Entidad Juridica Extranjera"};
+        return {"PJ", Tipo::EntidadLetra, "Entidad Juridica Extranjera"};
     if (entre(primero, 'A', 'J'))
-        return {"PJ", "Entidad Juridica Nacional ó Extranjera"};
+        return {"PJ", Tipo::EntidadLetra, "Entidad Juridica Nacional ó Extranjera"};
     if (primero == QLatin1Char('P'))
-        return {"PJ", "Entidad Juridica Nacional y Extranjera"};
+        return {"PJ", Tipo::EntidadLetra, "Entidad Juridica Nacional y Extranjera"};
     if (primero == QLatin1Char('Q') || primero == QLatin1Char('R'))
-        return {"PJL", "Organismos Admon y religiosos"};
+        return {"PJ", Tipo::EntidadLetra, "Organismos Admon y religiosos"};
     if (primero == QLatin1Char('S'))
-        return {"PJL", "Organos de Estado"};
+        return {"PJ", Tipo::EntidadLetra, "Organos de Estado"};
     if (primero == QLatin1Char('K'))
-        return {"", "Español menor de 14 años sin DNI"};
+        return {"", Tipo::SinNumero, "Español menor de 14 años sin DNI"};
     if (primero == QLatin1Char('L'))
-        return {"", "Español sin DNI no residente en España"};
+        return {"", Tipo::SinNumero, "Español sin DNI no residente en España"};
     // Y and Z are the NIE series issued after X.
     if (primero == QLatin1Char('X') || primero == QLatin1Char('Y') || primero == QLatin1Char('Z'))
-        return {"PFL", "Extranjero residente en España"};
+        return {"PF", Tipo::Nie, "Extranjero residente en España"};
     if (primero == QLatin1Char('M'))
-        return {"PFL", "Extranjero no residente en España"};
+        return {"PF", Tipo::Nie, "Extranjero no residente en España"};
     if (esDigito(primero))
-        return {"PFN", "Español con DNI"};
-    return {"PFN", "Documento desconocido"};
+        return {"PF", Tipo::Dni, "Español con DNI"};
+    return {"PF", Tipo::Dni, "Documento desconocido"};
 }
 
 QString digitos(const QString &n)
@@ -70,24 +82,47 @@
     return d;
 }
 
+// The check character of a legal entity: `siete` holds its seven digits and `tipo` says whether
+// the character is written as a digit or as a letter.
+QChar controlEntidad(const QString &siete, Tipo tipo)
+{
+    int total = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int v = siete[i].digitValue();
+        if (i % 2 == 1) {
+            total += v;
+        } else {
+            const int doble = 2 * v;
+            // Worked for A12345674: the digits 1234567 add up to 2+2+6+4+1+6+5 = 26, because 5
+            // doubles to 10 and counts as 1, and 7 doubles to 14 and counts as 5. Then
+            // e = 10 - 6 = 4, so the digit table gives "4", which matches the eighth digit.
+            total += doble / 10 + doble % 10;
+        }
+    }
+    const int e = 10 - total % 10;  // 1 to 10
+    // e is 10 when total ends in 0, which picks the last entry: "0" or "J".
+    const char *tabla = tipo == Tipo::EntidadCifra ? "1234567890" : "ABCDEFGHIJ";
+    return QLatin1Char(tabla[e - 1]);
+}
+
 }  // namespace
 
 TRegistro ValidaNif(const QString &texto)
 {
     const QString n = texto.trimmed().left(9);
     const Clase clase = clasifica(n);
-    const QString codigo = QLatin1String(clase.codigo);
+    const bool entidad = clase.tipo == Tipo::EntidadCifra || clase.tipo == Tipo::EntidadLetra;
+    const bool persona = clase.tipo == Tipo::Dni || clase.tipo == Tipo::Nie;
+    const bool conControl = entidad || persona;
 
     TRegistro r;
     r.cTipoNif = QString::fromUtf8(clase.texto);
-    r.cTipoCalc = codigo.left(2);
+    r.cTipoCalc = QLatin1String(clase.familia);
 
     QString numero;   // the number without its check character
     QString dado;     // the check character the text carries
-    bool conControl = false;
 
-    if (codigo.startsWith(QLatin1String("PJ"))) {
-        conControl = true;
+    if (entidad) {
         const QString d = digitos(n);
         // With fewer than seven digits, dado and cDcNew get different marks, so lVuelta ends
         // false.
@@ -99,32 +134,15 @@
             const QString siete = d.left(7);
             // With seven digits the check given is the text's last character.
             dado = d.size() >= 8 ? d.mid(7, 1) : n.right(1);
-            int total = 0;
-            for (int i = 0; i < 7; ++i) {
-                const int v = siete[i].digitValue();
-                if (i % 2 == 1) {
-                    total += v;
-                } else {
-                    const int doble = 2 * v;
-                    // Worked for A12345674: the digits 1234567 add up to 2+2+6+4+1+6+5 = 26,
-                    // because 5 doubles to 10 and counts as 1, and 7 doubles to 14 and counts as
-                    // 5. Then e = 10 - 6 = 4, so PJN gives "4", which matches the eighth digit.
-                    total += doble / 10 + doble % 10;
-                }
-            }
-            const int e = 10 - total % 10;  // 1 to 10
-            // e is 10 when total ends in 0, which picks the last entry: "0" or "J".
-            const char *tabla = codigo == QLatin1String("PJN") ? "1234567890" : "ABCDEFGHIJ";
-            r.cDcNew = QLatin1Char(tabla[e - 1]);
+            r.cDcNew = controlEntidad(siete, clase.tipo);
             numero = n.left(1) + siete;
         }
-    } else if (codigo.startsWith(QLatin1String("PF"))) {
-        conControl = true;
+    } else if (persona) {
         // Without a final letter, dado stays empty and cannot equal cDcNew, so the number is
         // invalid.
         if (esLetra(n.back()))
             dado = n.right(1);
-        const bool extranjero = codigo == QLatin1String("PFL");
+        const bool extranjero = clase.tipo == Tipo::Nie;
         const QString d = RellenaIzquierda(digitos(n), extranjero ? 7 : 8, QLatin1Char('0'));
         qint64 valor = d.toLongLong();
         if (extranjero) {
@@ -139,9 +157,9 @@
         // Worked: 12345678 mod 23 = 14, the fifteenth letter of the table, "Z". For X1234567 the
         // value is 1234567, and 1234567 mod 23 = 19 gives "L".
         r.cDcNew = QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[valor % 23]);
-    } else if (codigo == QLatin1String("XXX")) {
+    } else if (clase.tipo == Tipo::Pasaporte) {
         numero = n;
-    } else if (codigo == QLatin1String("MMM")) {
+    } else if (clase.tipo == Tipo::Menor) {
         numero = QString(20, QLatin1Char(' '));
     }
 
